Letter M ignores parties that can repair. A destroyed site of the nation that lies further off than one turn's movement is never approached by A or M, so a repair party there stands idle while the site stays out of use. M should fall back to repair as A does: when it finds no site to occupy, a party able to repair heads for the nearest own destroyed site within M's search and repairs it once in reach. If it already stands on one, it repairs that one. Such parties then act under M instead of getting 0. Occupying stays first and unchanged.

ThinkLetterM looks several turns ahead: it multiplies the party's movement points by CommandByte(2), scans for a site, and then either acts on the site or calls MoveToward. Its first condition, however, returns 0 for any weapon without kAbilityOccupy, and the only scan it makes is for SiteWanted::kToOccupy. ThinkLetterA does know about repair, but it scans with one turn's points only. An own destroyed site just beyond that reach is therefore served by neither letter.

Most of what is needed is already there. ScanSites takes a SiteWanted, and A already passes it kToRepair, so M can use the same scan with the larger number of points. The second half of M, which searches again with this turn's points and chooses between acting and moving, does not depend on the kind of site except for the order at the end. I move that half into HeadForSite and let the SiteWanted value select the order.

That selection belongs in one place. Occupy currently wraps IssueOccupyOrder with the ChooseTargetNation call for capitals, while A calls IssueRepairOrder directly. I turn Occupy into IssueSiteOrder, which issues the repair order straight away for kToRepair and otherwise does exactly what Occupy does. A then uses it for both kinds. A's results stay the same, because the same issuers receive the same arguments and the capital check still applies to occupation only.

The alternative is to widen A's own scan, but A means a site in reach, and a party under A either acts on a site or leaves the turn to later commands. Moving toward a distant goal is M's role, and M's multiplier byte already lets the command list decide how far to look. The order of preference follows A: occupy first, repair second. A party with both abilities that finds a site to occupy behaves as it does now.

One case needs separate care. ClearOccupiedMarks(1) zeroes the result on the hexes of own and allied parties, and that includes the mover's own hex. If a site is destroyed underneath a repair party, the scan passes over it, and M would send the party away to a different destroyed site. StandsOnSiteToRepair covers this before the repair scan, and the order goes out with move 0. It requires IsPartyOnMap, because a carried party shares its carrier's hex and a stowed one is inside a site, so neither should repair in place. It also checks IsThinkHex before looking up the site.

Take a party with 6 points at (10, 10) whose weapon has kAbilityRepair but not kAbilityOccupy, a byte 2 of 4, and an own destroyed site at (20, 10) over terrain costing 1 point per hex. At present M returns 0 at its first condition. With the change farPoints is 24, the repair scan finds the site 10 hexes away, and the search with 6 points does not reach it, so HeadForSite calls MoveToward(20, 10). If the site were at (14, 10) instead, the second search would reach it, and M would issue the repair order with move 1 to (14, 10).

If the same party stands on an own destroyed site at (10, 10), M still returns 0 today. Afterwards it issues a repair order with move 0 at (10, 10), even when another destroyed site lies nearby. A weapon with neither ability still gets 0, because the occupy scan is skipped and the repair check then returns. The condition test and CanSetOut still come before everything else, so a party that is low on fuel or cannot leave its position does nothing under M.

Two consequences are worth knowing. A party that can repair may now spend its turn under M where a later command in the list used to get it, which is the purpose of the change but does shift behaviour for existing command lists. A party with both abilities and no site to occupy also runs a second wide search, just as A already runs two searches in that situation. The comment on ThinkLetterM's declaration speaks only of occupying; it is now narrower than the behaviour and should be brought up to date separately, while the comment at the top of this source is corrected here.

Tests should pin down the distant repair case, the case within this turn's reach, and the in-place case with a second destroyed site nearby. They should also check that a party with both abilities still prefers a site to occupy, that a carried party does not repair under its carrier, and that a weapon with only kAbilityOccupy still gets 0 when the only candidate is an own destroyed site. For A, it is enough to confirm that occupying a capital still chooses the target nation again and that a repair in reach still goes out with move 1.

@@ -1,4 +1,4 @@
-// Letters A (occupy or repair a site in reach) and M (occupy a site within several turns).
+// Letters A (occupy or repair a site in reach) and M (the same within several turns).
 #include "rules/move_range.h"
 #include "think/think_letter_handlers.h"
 #include "think/think_letter_tools.h"
@@ -34,8 +34,11 @@
     return PickBestHex(kReachYes, 1, x, y);
 }
 
-// Occupying a capital may change whom the nation advances on: the choice is made again first.
-int Occupy(int move, int x, int y) {
+// The order for a site of the wanted kind. Occupying a capital may change whom the nation
+// advances on: the choice is made again first.
+int IssueSiteOrder(SiteWanted wanted, int move, int x, int y) {
+    if (wanted == SiteWanted::kToRepair)
+        return IssueRepairOrder(move, x, y);
     if (LetterCell(x, y).terrain == kCapitalType)
         ChooseTargetNation();
     return IssueOccupyOrder(move, x, y);
@@ -43,6 +46,26 @@
 
 int CanSetOut(int points) {
     return points > 0 && CanLeavePosition(ThinkParty());
+}
+
+// This turn's part of the way to the wanted site at (x, y): the order for it when `points`
+// reach it, else a move toward it.
+int HeadForSite(int points, SiteWanted wanted, int x, int y) {
+    RunOwnSearch(points);
+    ClearOccupiedMarks(1);
+    if (Result(ThinkCell(x, y)) == kReachYes)
+        return IssueSiteOrder(wanted, 1, x, y);
+    return MoveToward(x, y);
+}
+
+// The scans skip the party's own hex: 1 when it stands, neither carried nor stowed, on a site
+// to repair.
+int StandsOnSiteToRepair() {
+    const PartyRecord& party = ThinkParty();
+    if (!IsPartyOnMap(party) || !IsThinkHex(party.x, party.y))
+        return 0;
+    const SiteRecord* site = SiteAt(party.x, party.y);
+    return site && Wanted(LetterCell(party.x, party.y), *site, SiteWanted::kToRepair);
 }
 
 } // namespace
@@ -58,24 +81,30 @@
         if (!CanSetOut(points))
             return 0;
         if (ScanSites(points, SiteWanted::kToOccupy, &x, &y))
-            return Occupy(1, x, y);
+            return IssueSiteOrder(SiteWanted::kToOccupy, 1, x, y);
     }
     if (!(ability & kAbilityRepair) || !CanSetOut(points))
         return 0;
-    return ScanSites(points, SiteWanted::kToRepair, &x, &y) ? IssueRepairOrder(1, x, y) : 0;
+    if (!ScanSites(points, SiteWanted::kToRepair, &x, &y))
+        return 0;
+    return IssueSiteOrder(SiteWanted::kToRepair, 1, x, y);
 }
 
 int ThinkLetterM() {
     const int points = GetThinkMovePoints(ThinkParty(), ThinkWeapon());
-    if (!(ThinkWeapon().ability & kAbilityOccupy) || GetPartyCondition() != 0 || !CanSetOut(points))
+    if (GetPartyCondition() != 0 || !CanSetOut(points))
         return 0;
+    const uint16_t ability = ThinkWeapon().ability;
+    const int farPoints = MultipliedPoints(points, CommandByte(2));
     int x = 0;
     int y = 0;
-    if (!ScanSites(MultipliedPoints(points, CommandByte(2)), SiteWanted::kToOccupy, &x, &y))
+    if ((ability & kAbilityOccupy) && ScanSites(farPoints, SiteWanted::kToOccupy, &x, &y))
+        return HeadForSite(points, SiteWanted::kToOccupy, x, y);
+    if (!(ability & kAbilityRepair))
         return 0;
-    RunOwnSearch(points);
-    ClearOccupiedMarks(1);
-    if (Result(ThinkCell(x, y)) == kReachYes)
-        return Occupy(1, x, y);
-    return MoveToward(x, y);
+    if (StandsOnSiteToRepair())
+        return IssueSiteOrder(SiteWanted::kToRepair, 0, ThinkParty().x, ThinkParty().y);
+    if (!ScanSites(farPoints, SiteWanted::kToRepair, &x, &y))
+        return 0;
+    return HeadForSite(points, SiteWanted::kToRepair, x, y);
 }
